The tests that pick or follow a UF do needless work for every locality row they check: each row costs a field lookup by name and a cursor move that notifies bound controls. Make these row checks cheaper, still comparing every loaded row's UF.

Both row checks walk the locality query with `first()`, `eof()` and `next()`, and call `fieldByName("UFE_SG")` again for each row. The column cannot change while the query stays open, so repeating the lookup gains nothing. The walk costs more than it seems to: `Query` raises `currentRowChanged` when its current row moves, and a `DataSource` over it passes that on as `dataChange` to bound controls. A loop that only reads one column therefore probably makes the screen react once per row.

`valueAt` reads any row and column without touching the cursor, so I find the column index once and loop over row numbers. Keeping the walk and only holding on to the `Field` pointer would save the lookups but leave the notices in place. Blocking the query's signals would silence the notices, but it would also interfere with the screen under test. In the first check the expected code is also converted with `QString::fromLatin1` on every row, so I build that string once as well.

For SP, with 200 loaded rows, the present loop makes 200 name lookups, 200 string conversions and 200 calls to `next()`. The new loop makes one lookup, one conversion, 200 calls to `valueAt` and no cursor move. For GO, with 7 rows, 7 lookups become one. The number of comparisons stays the same in both cases. The first loop can use `c.loaded` as its bound because the `ASSERT_EQ` just before it has already matched that number to `recordCount()`. The second count check is only an `EXPECT_EQ`, so that loop runs to the actual record count and still covers every loaded row when the count is wrong.

AC loads no rows, so the column lookup now runs on an open but empty query. That should be safe, because fields belong to the open query and not to a row. The comment before `q->first()` says the loop left the query past its last row, which stops being true, so it needs new wording. I keep the `first()` call so that the name check does not depend on where the pick left the cursor.

@@ -153,10 +153,14 @@
         zlv::Query *q = zlv::test::control<zlv::Query>(screen, "qryLogLocalidade");
         ASSERT_TRUE(q->active());
         ASSERT_EQ(q->recordCount(), c.loaded);
-        for (q->first(); !q->eof(); q->next())
-            ASSERT_EQ(q->fieldByName("UFE_SG")->asString(), QString::fromLatin1(c.uf));
+        // Read by row number: walking the cursor would raise a row change, with its notices to the
+        // bound controls, for each of SP's 200 rows.
+        const QString picked = QString::fromLatin1(c.uf);
+        const int ufColumn = q->fieldByName("UFE_SG")->index();
+        for (int r = 0; r < c.loaded; ++r)
+            ASSERT_EQ(q->valueAt(r, ufColumn).toString(), picked);
         if (c.loaded > 0) {
-            // The loop above left the query past its last row, so it is moved back before reading.
+            // Placed explicitly, so that the read does not depend on where the pick left the cursor.
             q->first();
             EXPECT_EQ(q->fieldByName("LOC_NO")->asString(), localityName(QLatin1String(c.uf), 1));
             // For SP this must be name 200, although 250 rows exist and they were inserted from
@@ -250,9 +254,12 @@
         int rows = 0;
         for (const UfRows &u : kUfs)
             if (QLatin1String(u.uf) == QLatin1String(code)) rows = u.localities;
-        EXPECT_EQ(localities->recordCount(), rows);
-        for (localities->first(); !localities->eof(); localities->next())
-            EXPECT_EQ(localities->fieldByName("UFE_SG")->asString(), code);
+        const int loaded = localities->recordCount();
+        EXPECT_EQ(loaded, rows);
+        // By row number again, so that the check itself moves no cursor and raises no notices.
+        const int ufColumn = localities->fieldByName("UFE_SG")->index();
+        for (int r = 0; r < loaded; ++r)
+            EXPECT_EQ(localities->valueAt(r, ufColumn).toString(), code);
         EXPECT_FALSE(loc->isListVisible());
     }
     EXPECT_TRUE(recorder->messages.isEmpty());
